When BLOCK is a bare ID in a form the table does not use, such as 0x1F or 05, the not-found explanation shows the right form. DMH:ID texts get no such help. When the named DMH does list that ID, the explanation should also give the DMH:ID text that works.

explainNotFound returns early for a qualified reference. Once the DMH index is known to be in range, it says that the DMH lists no block with the ID, and idOfLooseText is only consulted after that return. So a bare 0x1F can lead to the remark about lower-case hex without prefix or leading zeros, while 1:0x1F cannot. The qualified answer is also misleading: if DMH 1 has an entry with ID 31, a user reads that the block is absent, although only the spelling is wrong.

I compute looseId before the qualified branch and let that branch use it. The check has to count entries in the named DMH alone, through the DmhRecord overload of entriesWithId, because an ID that exists only in another DMH would make the suggestion point at nothing. The suggested text should be the whole DMH:ID form, which BlockReference::text() builds, so it can be typed as it stands. The existing sentence stays first and the remark follows it, since the user did name a DMH and that part of the answer still matters. Both branches share the wording, so it moves into a small helper that takes the BLOCK text to show.

With ID 31 listed in DMH 1, the text 1:0x1F gives "DMH 1 lists no block with ID 0x1F." today. With the change, that sentence is followed by "IDs are written as the table shows them, in lower-case hex without prefix or leading zeros: 1:1f." If only DMH 0 lists ID 5, 1:05 still gives just "DMH 1 lists no block with ID 05.", because DMH 1 has nothing to offer.

The qualified branch needs no comparison with the table's form. If the typed text already had that form and the DMH listed the ID, findBlockInDmh would have found the entry and no explanation would be needed. A text that is not a hex number, or is above 0xFF, gives -1 and keeps the short sentence. Tests should pin down the two examples above, a qualified text that is not an ID at all, and the unchanged wording for a bare 0x1F.

@@ -73,6 +73,14 @@
     return isNumber && !digits.isEmpty() && id <= 0xFF ? int(id) : -1;
 }
 
+// How IDs are written, ending with `blockText`, the BLOCK text in that form.
+QString tableFormHint(const QString& blockText)
+{
+    return QStringLiteral("IDs are written as the table shows them, in lower-case hex without prefix or "
+                          "leading zeros: %1.")
+        .arg(blockText);
+}
+
 QString explainNotFound(const QVector<DmhRecord>& catalogue, const BlockReference& reference)
 {
     // Example: an image with 3 DMHs and the text "7:5" is told that there is no DMH 7.
@@ -80,18 +88,22 @@
         return QStringLiteral("The image has %1 DMH(s), numbered from 0; there is no DMH %2.")
             .arg(catalogue.size())
             .arg(reference.dmhIndex);
-    // A DMH index that is in range but whose DMH lacks the ID.
-    if (reference.dmhIndex >= 0)
-        return QStringLiteral("DMH %1 lists no block with ID %2.")
-            .arg(QString::number(reference.dmhIndex), reference.idText);
     const int looseId = idOfLooseText(reference.idText);
+    // A DMH index that is in range but whose DMH lacks the ID text. The hint is added when that DMH
+    // itself lists the ID: in the table's form the text would have been found.
+    if (reference.dmhIndex >= 0) {
+        const QString missing = QStringLiteral("DMH %1 lists no block with ID %2.")
+                                    .arg(QString::number(reference.dmhIndex), reference.idText);
+        if (looseId < 0 || entriesWithId(catalogue[reference.dmhIndex], quint8(looseId)) == 0)
+            return missing;
+        const BlockReference shown { BlockEntry::idText(quint8(looseId)), reference.dmhIndex };
+        return missing + QLatin1Char(' ') + tableFormHint(shown.text());
+    }
     // The hint is given only when the typed text differs from the table's form of the same ID and
     // some entry really has that ID, so it never points at nothing.
     if (looseId >= 0 && BlockEntry::idText(quint8(looseId)) != reference.idText
         && entriesWithId(catalogue, quint8(looseId)) > 0)
-        return QStringLiteral("IDs are written as the table shows them, in lower-case hex without prefix or "
-                              "leading zeros: %1.")
-            .arg(BlockEntry::idText(quint8(looseId)));
+        return tableFormHint(BlockEntry::idText(quint8(looseId)));
     // The loop runs only when an empty DMH exists. It suggests the first later DMH that holds the
     // ID, in DMH:ID form.
     const int empty = emptyDmhBefore(catalogue, catalogue.size());
